The nginx text for the error page routes, the studio include and the studio widget's locations is put together from flat lists of finished strings. Indentation, semicolons and closing braces are typed by hand in each entry, and the API routes spell their address twice. One slip there gives a configuration that nginx rejects, and the C++ compiler can't notice it. Please restructure these three builders so that the layout and punctuation come from one place and the code shows how blocks nest. The generated text must stay the same, character for character.

Three functions here produce nginx configuration in C++ rather than from a template: errorPagesHandlerConf, studioNginxConf and studioWidgetLocationConf. Each one fills a QStringList and joins it with newlines plus a final newline. Every entry is a finished line, so the four leading spaces, the semicolon and the brace that closes a block are all part of string literals. Nothing in the code connects an opening brace with its closing one.

The weakest spot is errorPagesHandlerConf. Its proxy variable holds one complete line, a newline, and then the start of a proxy_pass directive that ends after the port number. Each route appends the rest, for example "/fpm/repair;", so the semicolon that finishes the directive lives far from where the directive begins. Someone who adds a route has to know that proxy is one and a half lines and that its indentation is already included.

The same function also writes each API address twice. The location is /__zenk/fpm/repair and the text added to proxy is /fpm/repair, and the other four routes follow the same pattern. If the two spellings drift apart, the page's request reaches a different API address or none, and neither the compiler nor nginx's syntax check would object. Since the rule is the same for all five routes, the code should state it once.

studioNginxConf has a different form of the same problem. The brace that closes the map for $zenk_studio_off isn't written with that map. It is the first item of the next long chain of << operators, after the loop over the sites and a comment about the recorder. The two maps that follow have identical shapes, a default and a value for 1, but are spelled out separately inside that chain, so the similarity is hard to see.

I want a small helper in the anonymous namespace that collects lines and knows three things: a comment starts with "# ", a directive ends with a semicolon, and a block has a head, a body and a closing brace. The body is passed as a callable. The helper raises the depth before calling it and lowers the depth afterwards, and each line gets four spaces per level. A block can then not be left open, and its nesting in C++ matches its nesting in nginx.

An obvious alternative is to move these texts into shipped templates, as other configuration files already do. It doesn't fit well: the studio include has a variable number of site entries, and the token location is left out when the key's path isn't plain. A template would still need generated fragments inserted into it. It would also add a way to fail, a missing template, to functions that today simply return a QString.

Another alternative is one raw string per function with the values inserted. That would read nicely for the fixed error page routes, but the loop over the sites and the optional token block would still have to be glued in with the right indentation. I prefer one mechanism that suits all three functions, and a callable body handles loops and nested blocks without special cases.

In errorPagesHandlerConf I add a local lambda, apiRoute, that takes the part of the address after /__zenk. It opens the location, writes the X-Zenk-Client header and the proxy_pass directive to the same path, and then calls a second callable for whatever the route needs beyond that. Three routes add the X-Zenk-Host header, the ai-context route adds nothing, and the socket route adds its HTTP version, upgrade headers, timeouts and buffering setting. The order of directives inside each location stays as it is now.

Take errorPagesHandlerConf with the folder /x/error_pages/ and the port 2304. Today the root line comes out as four spaces followed by root "/x/error_pages"; and the repair location holds the client header, then proxy_pass to port 2304 with the path /fpm/repair, then the host header. With the new code apiRoute receives "/fpm/repair", builds the head "location = /__zenk/fpm/repair" from it, and appends the same text after 2304. The resulting lines are identical.

For the studio include, take the studio switched on, the badge off by default and "shop" as the only enabled site. Today the first map holds "default 1;" and then the entry "~^(.+\.)?shop\.[^.]+$" with the value 0. The new code passes "default 1" and the same pattern with 0 to the helper, which adds the indentation and the semicolons. The closing brace and the empty line now come directly after the loop in the code, and in the text they stay where they were.

The head and tail maps can share one local lambda, which takes the variable, the replacement and the tag itself. The existing comment explains that a site that is off gets each tag replaced by itself, and that is exactly the third argument. The lambda also writes the empty line after each map, which matches the present text because an empty line stands before the tail map and another before sub_filter_once. The single quotes stay in place around values that are inserted unchanged.

studioWidgetLocationConf is the one with real nesting: the .php rule sits inside the /zenk-studio/ location, so its return 404 is indented by eight spaces today. A block inside a block gives the same eight spaces from a depth of two. The token location remains inside the plainKey condition and is simply another block there, so when the key's path isn't plain the text ends after the widget location and the log line is written as before. No empty lines stand between these locations now, and none must appear.

The details that could go wrong are small but matter for exact text. An empty line has to stay truly empty, so it bypasses the indentation, although at depth zero the result would be the same. The joined text has to end in exactly one newline. Directives must be passed without their semicolon, since a leftover one would be doubled. I don't escape anything in the helper either, because the functions already build their quoted values themselves and any added escaping would alter the output.

The signatures stay as they are, so no other code has to change. The tunnel test writes the results of errorPagesHandlerConf and studioWidgetLocationConf straight into files, and the start-up test calls studioNginxConf, so both depend on the text as a whole. A useful test compares each function's complete output with a fixed text: the five API routes, the include once with the badge on and once with it off by default, and the nested .php rule. No new behaviour needs testing, since equality with the present text is the whole requirement.

@@ -91,6 +91,35 @@
         path.chop(1);
     return path;
 }
+
+// Collects nginx configuration line by line. The semicolon, the indentation and a block's closing
+// brace are added here, so callers give only the directive or the head of the block.
+class NginxText {
+public:
+    void comment(const QString& text) { addLine(QStringLiteral("# ") + text); }
+    void directive(const QString& text) { addLine(text + QLatin1Char(';')); }
+    void emptyLine() { m_lines << QString(); }
+
+    // What `body` adds stands between the braces, one level deeper. Blocks may be nested.
+    template <typename Body>
+    void block(const QString& head, const Body& body)
+    {
+        addLine(head + QStringLiteral(" {"));
+        ++m_depth;
+        body();
+        --m_depth;
+        addLine(QStringLiteral("}"));
+    }
+
+    // The whole text, ending in one newline.
+    QString joined() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    void addLine(const QString& text) { m_lines << QString(4 * m_depth, QLatin1Char(' ')) + text; }
+
+    QStringList m_lines;
+    int m_depth = 0;
+};
 
 // Appends every certificate of `folder` whose extension is exactly `extension`, in name
 // order. A certificate that is not UTF-8 ends the folder's loop; what was appended stays.
@@ -200,59 +229,55 @@
 // origin, and the browser never needs to know the API's port for them.
 QString Zenk::errorPagesHandlerConf(const QString& errorPagesFolder, qint64 apiPort)
 {
-    const QString port = QString::number(apiPort);
+    NginxText conf;
+    const QString passToApi = QStringLiteral("proxy_pass http://127.0.0.1:") + QString::number(apiPort);
     // Every route answers only a client of the user: the page's own connection goes along
     // for the application to look up its owner.
-    const QString proxy = QStringLiteral("    proxy_set_header X-Zenk-Client \"$remote_addr $remote_port $server_addr $server_port\";\n"
-                                         "    proxy_pass http://127.0.0.1:")
-                          + port;
-    const QStringList lines = {
-        QStringLiteral("error_page 502 503 504 /__zenk-502__.html;"),
-        QString(),
-        QStringLiteral("location = /__zenk-502__.html {"),
-        QStringLiteral("    internal;"),
-        QStringLiteral("    root \"") + withoutTrailingSlash(errorPagesFolder) + QStringLiteral("\";"),
-        QStringLiteral("    add_header Cache-Control \"no-store\";"),
-        QStringLiteral("}"),
-        QString(),
-        // The repair and its status concern the pool of the site the page was served
-        // for: the site's host goes along.
-        QStringLiteral("location = /__zenk/fpm/repair {"),
-        proxy + QStringLiteral("/fpm/repair;"),
-        QStringLiteral("    proxy_set_header X-Zenk-Host $host;"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("location = /__zenk/fpm/status {"),
-        proxy + QStringLiteral("/fpm/status;"),
-        QStringLiteral("    proxy_set_header X-Zenk-Host $host;"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("location = /__zenk/studio/badge-failed {"),
-        proxy + QStringLiteral("/studio/badge-failed;"),
-        QStringLiteral("    proxy_set_header X-Zenk-Host $host;"),
-        QStringLiteral("}"),
-        QString(),
-        // The studio widget's reports of the page's loads and requests.
-        QStringLiteral("location = /__zenk/ai-context {"),
-        proxy + QStringLiteral("/ai-context;"),
-        QStringLiteral("}"),
-        QString(),
-        QStringLiteral("# Zenk Studio's socket, same-origin: https pages get wss://"),
-        QStringLiteral("# instead of a ws://127.0.0.1 connection browsers block as"),
-        QStringLiteral("# mixed content. The token in the query string, the"),
-        QStringLiteral("# untouched Origin header and the owner of the page's"),
-        QStringLiteral("# connection still authorize it in the app."),
-        QStringLiteral("location = /__zenk/ai/ws {"),
-        proxy + QStringLiteral("/ai/ws;"),
-        QStringLiteral("    proxy_http_version 1.1;"),
-        QStringLiteral("    proxy_set_header Upgrade $http_upgrade;"),
-        QStringLiteral("    proxy_set_header Connection \"upgrade\";"),
-        QStringLiteral("    proxy_read_timeout 1d;"),
-        QStringLiteral("    proxy_send_timeout 1d;"),
-        QStringLiteral("    proxy_buffering off;"),
-        QStringLiteral("}"),
+    // `path` is the route's address below /__zenk and its address in the API alike;
+    // `addExtras` adds the directives that only this route needs.
+    const auto apiRoute = [&](const QString& path, const auto& addExtras) {
+        conf.block(QStringLiteral("location = /__zenk") + path, [&] {
+            conf.directive(QStringLiteral(
+                "proxy_set_header X-Zenk-Client \"$remote_addr $remote_port $server_addr $server_port\""));
+            conf.directive(passToApi + path);
+            addExtras();
+        });
     };
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto addSiteHost = [&] { conf.directive(QStringLiteral("proxy_set_header X-Zenk-Host $host")); };
+
+    conf.directive(QStringLiteral("error_page 502 503 504 /__zenk-502__.html"));
+    conf.emptyLine();
+    conf.block(QStringLiteral("location = /__zenk-502__.html"), [&] {
+        conf.directive(QStringLiteral("internal"));
+        conf.directive(QStringLiteral("root \"") + withoutTrailingSlash(errorPagesFolder) + QLatin1Char('"'));
+        conf.directive(QStringLiteral("add_header Cache-Control \"no-store\""));
+    });
+    conf.emptyLine();
+    // The repair and its status concern the pool of the site the page was served
+    // for: the site's host goes along.
+    apiRoute(QStringLiteral("/fpm/repair"), addSiteHost);
+    conf.emptyLine();
+    apiRoute(QStringLiteral("/fpm/status"), addSiteHost);
+    conf.emptyLine();
+    apiRoute(QStringLiteral("/studio/badge-failed"), addSiteHost);
+    conf.emptyLine();
+    // The studio widget's reports of the page's loads and requests.
+    apiRoute(QStringLiteral("/ai-context"), [] {});
+    conf.emptyLine();
+    conf.comment(QStringLiteral("Zenk Studio's socket, same-origin: https pages get wss://"));
+    conf.comment(QStringLiteral("instead of a ws://127.0.0.1 connection browsers block as"));
+    conf.comment(QStringLiteral("mixed content. The token in the query string, the"));
+    conf.comment(QStringLiteral("untouched Origin header and the owner of the page's"));
+    conf.comment(QStringLiteral("connection still authorize it in the app."));
+    apiRoute(QStringLiteral("/ai/ws"), [&] {
+        conf.directive(QStringLiteral("proxy_http_version 1.1"));
+        conf.directive(QStringLiteral("proxy_set_header Upgrade $http_upgrade"));
+        conf.directive(QStringLiteral("proxy_set_header Connection \"upgrade\""));
+        conf.directive(QStringLiteral("proxy_read_timeout 1d"));
+        conf.directive(QStringLiteral("proxy_send_timeout 1d"));
+        conf.directive(QStringLiteral("proxy_buffering off"));
+    });
+    return conf.joined();
 }
 
 // Writes the page and its handler anew on each call, unlike the files that belong to the user.
@@ -293,35 +318,40 @@
     if (!studioOn || !StudioBadgeMode::isInjectionNeeded(badgeOnByDefault, enabledSites, disabledSites))
         return {};
     const QString earlyErrors = QString::fromLatin1(kEarlyErrorScript);
-    QStringList lines;
+    NginxText conf;
     // The default covers each host without an entry of its own. With the badge on by default it is
     // 0, and only the sites that differ need a line.
-    lines << QStringLiteral("map $host $zenk_studio_off {")
-          << QStringLiteral("    default ") + (badgeOnByDefault ? QStringLiteral("0") : QStringLiteral("1"))
-                 + QLatin1Char(';');
-    for (const auto& site : StudioBadgeMode::siteOverrides(enabledSites, disabledSites)) {
-        // The pattern takes the site under any single-label ending, with or without subdomains.
-        // For "shop" both shop.test and api.shop.test match, but eshop.test does not, because what
-        // comes before the name must end in a dot. Escaping makes a dot or hyphen in a site's name
-        // stand for itself.
-        lines << QStringLiteral("    \"~^(.+\\.)?") + QRegularExpression::escape(site.name)
-                     + QStringLiteral("\\.[^.]+$\" ") + (site.isOff ? QStringLiteral("1") : QStringLiteral("0"))
-                     + QLatin1Char(';');
-    }
+    conf.block(QStringLiteral("map $host $zenk_studio_off"), [&] {
+        conf.directive(QStringLiteral("default ") + (badgeOnByDefault ? QStringLiteral("0") : QStringLiteral("1")));
+        for (const auto& site : StudioBadgeMode::siteOverrides(enabledSites, disabledSites)) {
+            // The pattern takes the site under any single-label ending, with or without subdomains.
+            // For "shop" both shop.test and api.shop.test match, but eshop.test does not, because
+            // what comes before the name must end in a dot. Escaping makes a dot or hyphen in a
+            // site's name stand for itself.
+            conf.directive(QStringLiteral("\"~^(.+\\.)?") + QRegularExpression::escape(site.name)
+                           + QStringLiteral("\\.[^.]+$\" ")
+                           + (site.isOff ? QStringLiteral("1") : QStringLiteral("0")));
+        }
+    });
+    conf.emptyLine();
     // The recorder goes in after <head>, to catch errors as early as possible, and again before
     // </head>, for pages whose opening tag has attributes and so doesn't match. The loader is
     // added only at the end, so it comes once. For a site that is off, each tag is replaced by
     // itself and the page stays as it was.
-    lines << QStringLiteral("}") << QString() << QStringLiteral("map $zenk_studio_off $zenk_studio_head {")
-          << QStringLiteral("    default '<head>") + earlyErrors + QStringLiteral("';")
-          << QStringLiteral("    1 '<head>';") << QStringLiteral("}") << QString()
-          << QStringLiteral("map $zenk_studio_off $zenk_studio_tail {")
-          << QStringLiteral("    default '") + earlyErrors + QString::fromLatin1(kStudioLoader)
-                 + QStringLiteral("</head>';")
-          << QStringLiteral("    1 '</head>';") << QStringLiteral("}") << QString()
-          << QStringLiteral("sub_filter_once on;") << QStringLiteral("sub_filter '<head>' $zenk_studio_head;")
-          << QStringLiteral("sub_filter '</head>' $zenk_studio_tail;");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const auto tagMap = [&](const QString& variable, const QString& replacement, const QString& tag) {
+        conf.block(QStringLiteral("map $zenk_studio_off ") + variable, [&] {
+            conf.directive(QStringLiteral("default '") + replacement + QLatin1Char('\''));
+            conf.directive(QStringLiteral("1 '") + tag + QLatin1Char('\''));
+        });
+        conf.emptyLine();
+    };
+    tagMap(QStringLiteral("$zenk_studio_head"), QStringLiteral("<head>") + earlyErrors, QStringLiteral("<head>"));
+    tagMap(QStringLiteral("$zenk_studio_tail"),
+           earlyErrors + QString::fromLatin1(kStudioLoader) + QStringLiteral("</head>"), QStringLiteral("</head>"));
+    conf.directive(QStringLiteral("sub_filter_once on"));
+    conf.directive(QStringLiteral("sub_filter '<head>' $zenk_studio_head"));
+    conf.directive(QStringLiteral("sub_filter '</head>' $zenk_studio_tail"));
+    return conf.joined();
 }
 
 // Returns the widget's real folder when it can be served, or nothing, which makes
@@ -370,22 +400,19 @@
     // "^~" stops nginx from trying the site's own pattern rules, such as one for .php files, on
     // these addresses; the nested .php rule still applies. The redirect adds the slash and keeps
     // the query, so /zenk-studio?from=x leads to /zenk-studio/?from=x.
-    QStringList lines = {
-        QStringLiteral("# Zenk Studio's page widget (the loader the studio include puts into pages),"),
-        QStringLiteral("# answered by nginx from the installed widget's folder; its PHP is never sent as text."),
-        // Every entry point opens "/zenk-studio?from=…": the site itself answers it, with
-        // or without the badge in its pages (a relative Location, the query kept).
-        QStringLiteral("location = /zenk-studio {"),
-        QStringLiteral("    absolute_redirect off;"),
-        QStringLiteral("    return 302 /zenk-studio/$is_args$args;"),
-        QStringLiteral("}"),
-        QStringLiteral("location ^~ /zenk-studio/ {"),
-        QStringLiteral("    alias \"") + folder + QStringLiteral("/\";"),
-        QStringLiteral("    location ~ \\.php$ {"),
-        QStringLiteral("        return 404;"),
-        QStringLiteral("    }"),
-        QStringLiteral("}"),
-    };
+    NginxText conf;
+    conf.comment(QStringLiteral("Zenk Studio's page widget (the loader the studio include puts into pages),"));
+    conf.comment(QStringLiteral("answered by nginx from the installed widget's folder; its PHP is never sent as text."));
+    // Every entry point opens "/zenk-studio?from=…": the site itself answers it, with
+    // or without the badge in its pages (a relative Location, the query kept).
+    conf.block(QStringLiteral("location = /zenk-studio"), [&] {
+        conf.directive(QStringLiteral("absolute_redirect off"));
+        conf.directive(QStringLiteral("return 302 /zenk-studio/$is_args$args"));
+    });
+    conf.block(QStringLiteral("location ^~ /zenk-studio/"), [&] {
+        conf.directive(QStringLiteral("alias \"") + folder + QStringLiteral("/\""));
+        conf.block(QStringLiteral("location ~ \\.php$"), [&] { conf.directive(QStringLiteral("return 404")); });
+    });
     // The page's socket token, signed with the studio key by the user's own PHP-FPM.
     const QString key = Paths::configPath(QStringLiteral("studio-auth")) + QStringLiteral("key");
     // The key's path goes into a quoted nginx string, so the same characters are ruled out as for
@@ -399,19 +426,17 @@
         // The exact location wins over the "^~" one, so this single PHP file is run while the
         // others answer 404. $zenk_sock has to be defined wherever this text is included, or nginx
         // rejects the configuration.
-        lines += {
-            QStringLiteral("location = /zenk-studio/token {"),
-            QStringLiteral("    include fastcgi_params;"),
-            QStringLiteral("    fastcgi_param SCRIPT_FILENAME \"") + folder + QStringLiteral("/token.php\";"),
-            QStringLiteral("    fastcgi_param ZENK_STUDIO_KEY_FILE \"") + key + QStringLiteral("\";"),
-            QStringLiteral("    fastcgi_pass $zenk_sock;"),
-            QStringLiteral("}"),
-        };
+        conf.block(QStringLiteral("location = /zenk-studio/token"), [&] {
+            conf.directive(QStringLiteral("include fastcgi_params"));
+            conf.directive(QStringLiteral("fastcgi_param SCRIPT_FILENAME \"") + folder + QStringLiteral("/token.php\""));
+            conf.directive(QStringLiteral("fastcgi_param ZENK_STUDIO_KEY_FILE \"") + key + QLatin1Char('"'));
+            conf.directive(QStringLiteral("fastcgi_pass $zenk_sock"));
+        });
     } else {
         zenkLog(QStringLiteral("The studio token route is left out: the key's path ") + key
                 + QStringLiteral(" holds a quote, backslash or $."));
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return conf.joined();
 }
 
 // Keeps two files in step: the widget's locations and the include that puts the loader into pages.
